The code on the task demo page that passes view events to the current task repeats itself. The scope-and-lookup opening recurs in the mouse, click, keyboard, leave and focus handlers. The test for a visible crosshair is written out twice, the "X = … Y = …" text for a point three times, and both menu-loop cases make their own base class call. A change to any of these rules must be repeated by hand, and a missed copy goes unnoticed. Please state each rule once, with no change in behaviour: the same memo lines, task calls, call order and message results.

The view handlers on this page nearly all open the same way. Each constructs a TTaskCallScope, asks Current() for the task, and goes on only if it gets one. ViewKeyDown, ViewKeyUp, ViewKeyPress and ViewMouseLeave consist of nothing else apart from the one call they forward. ViewMouseDown, ViewMouseUp and ViewFocusChange spell the same steps with an early return.

The scope matters more than its size suggests. A task may end inside its own handler, and it is deleted when the outermost TTaskCallScope closes. ViewMouseDown relies on this directly: it calls MouseMove on the task and then asks t->Ended() on the same pointer. If a handler looked up the task and forgot the scope, it would still compile and would usually work, so the omission would be hard to notice. The pairing of scope and task is therefore what I want to express once.

I do that with a small class, TViewTaskCall, that holds a TTaskCallScope and the task pointer. It converts explicitly to bool and forwards through operator->, so a handler still reads as "if there is a task, call this on it". The task pointer is reachable only through an object that keeps the scope open, which makes the pairing hard to break in a handler that uses the class.

The alternative would be a private member of TTaskDemoPage that takes a callable and runs it on the current task. That needs a declaration in the header, and it would wrap each one-line handler in a lambda that captures its arguments. The early returns in ViewMouseDown and ViewMouseUp would also turn into returns from a lambda, which is easier to misread. A class in an anonymous namespace leaves the page's interface alone. Its only cost is that Current(), being private, has to be passed in by the handler.

Passing Current() as a constructor argument shifts one detail: the lookup now happens just before the scope opens instead of just after it. Current() only reads ended_ and the manager's current task and casts the result, so it cannot end a task, and no task code runs between the lookup and the opening of the scope. The pointer is as valid as it was. TTaskCallScope is not copyable, so TViewTaskCall is not copyable either, and a scope cannot be duplicated by accident.

Lifetime is the other point to check. In the short handlers the object is declared in the if condition, so it lives until the end of the whole if statement, including the forwarded call. In the handlers with early returns it is a local variable of the function, like the scope it replaces, and it closes when the function returns. In both forms any t->Ended() check runs while the scope is still open.

ViewMouseDown contains a second duplication. Before the press it calls ShowInView and MouseMove on the task, which is exactly the body of ViewMouseMove. I let it call ViewMouseMove with the same Sender, Shift, X and Y. That opens a nested scope, which is harmless because deletion waits for the outermost one, held by ViewMouseDown itself. The second Current() returns the same task, since nothing runs between the two lookups.

Take a press at X = 100, Y = 50 with a task present. Under the present lines the task receives ShowInView, then MouseMove at 100, 50, and then MouseDown at 100, 50 unless the move has ended it. Under the new lines it receives the same three calls in the same order with the same values. If the move does end the task, the inner scope closes first but the outer one is still open, so t->Ended() reads a live object and the press is dropped as before.

The condition for a visible crosshair appears in RepaintCursor and in ViewClick: there is a task, it has an FCursor, and FVisible is set. Both uses mean the same thing, namely that the user can see a cursor, so I give the test a name, CrosshairVisible, and let it accept null. RepaintCursor keeps its plain Current() lookup, because it opens no scope today and I do not want to add one under the heading of tidying. ViewClick uses TViewTaskCall and hands the task to the predicate, so a hidden crosshair still means that the click is dropped.

The memo text for a point is assembled in PointPicked and twice more in DistanceMeasured. The format is easy to get slightly wrong, since there are two spaces before the Y and none before the X. One function, MemoPointText, now produces the part from "X = " to the second coordinate, and the callers add only what surrounds it. I build it from a std::string and append the WorldText results, so the number formatting still comes from WorldText.

As an example, suppose WorldText renders the two coordinates of the third picked point as 2 and 5. The present lines append "P3: X = 2  Y = 5", and the new lines join "P3", ": " and "X = 2  Y = 5" into the same text. For a first measurement from that point to one rendered as 6 and 8, with the distance rendered as 5, both versions give "D1: 5 (X = 2  Y = 5 -> X = 6  Y = 8)". The colon, the parentheses and the arrow stay with the callers, because they belong to the line and not to the point.

In WndProc, all three branches of the switch call TForm::WndProc with the same arguments, and both menu cases keep the result and return it after telling the tasks. I make that call once at the top and return its result once at the end. A message that is neither WM_ENTERMENULOOP nor WM_EXITMENULOOP then passes two comparisons on the local message parameter and returns. No member is read after the base call for those messages, which matters if some message leads to the form being torn down.

Within the two menu branches the order stays as it is. On entry the task hides its crosshair first, and then the manager is deactivated, with TaskManager and ended_ tested at that point and not before the hide. One TViewTaskCall covers both steps, as one scope does today. The manager must be told even when Current() gives null, because the current task may not be a TDemoTask, so HostDeactivate stays outside the test on t. On exit there is no task to call, and a bare TTaskCallScope says that more plainly than a TViewTaskCall whose task is ignored.

A test should pin down what a careless version of this refactoring could disturb. It should compare the exact memo lines for a pick and for a measurement, including the double spaces. It should check that a click with the crosshair hidden picks no point, and that a press without a preceding move picks at the press position. Finally, it should send WM_ENTERMENULOOP and WM_EXITMENULOOP and check that the crosshair is hidden and that the task is deactivated and then activated again. Since no result is meant to change, any such test should pass both before and after the work.

@@ -11,6 +11,36 @@
 #include "tasks/TaskCallScope.h"
 #include "tasks/TaskManager.h"
 #include "tools/taskdemo/CrossCursor.h"
+
+namespace {
+
+// A view event's call into the current task: the task, or null when there is none to take the
+// event, with a TTaskCallScope open as long as this object lives. A task that ends during the
+// event therefore stays valid until the handler is done with it.
+class TViewTaskCall {
+public:
+  explicit TViewTaskCall(TDemoTask* task) : task_(task) {}
+
+  explicit operator bool() const { return task_ != nullptr; }
+  TDemoTask* operator->() const { return task_; }
+  TDemoTask* Task() const { return task_; }
+
+private:
+  TTaskCallScope scope_;
+  TDemoTask* task_;  // not owned
+};
+
+// Whether there is a task with a crosshair that is shown now.
+bool CrosshairVisible(const TDemoTask* task) {
+  return task && task->FCursor && task->FCursor->FVisible;
+}
+
+// A point as the memo's lines show it: both coordinates in WorldText form.
+std::string MemoPointText(const TWorldPoint& p) {
+  return std::string("X = ") + WorldText(p.At(1)) + "  Y = " + WorldText(p.At(2));
+}
+
+}  // namespace
 
 const TClassInfo& TTaskDemoPage::StaticClassInfo() {
   // Binds the layout name, the two layout fields and the three form handlers by name to this
@@ -87,15 +117,14 @@
 void TTaskDemoPage::RepaintCursor() {
   // Only a visible cursor is repainted, so a hidden crosshair stays hidden after the picture is
   // redrawn.
-  if (TDemoTask* t = Current(); t && t->FCursor && t->FCursor->FVisible) t->FCursor->Paint();
+  if (TDemoTask* t = Current(); CrosshairVisible(t)) t->FCursor->Paint();
 }
 
 void TTaskDemoPage::PointPicked(const TWorldPoint& p) {
   points_.push_back(p);
   // Points are numbered from 1 in pick order, so the third point is logged as P3 with its two
   // coordinates in WorldText form.
-  memPoints->AppendLine("P" + std::to_string(points_.size()) + ": X = " + WorldText(p.At(1)) +
-                        "  Y = " + WorldText(p.At(2)));
+  memPoints->AppendLine("P" + std::to_string(points_.size()) + ": " + MemoPointText(p));
   // SetMarks re-renders the picture and copies it over the crosshair, so the cursor is painted
   // again straight after.
   pbView->SetMarks(points_);
@@ -104,9 +133,8 @@
 
 void TTaskDemoPage::DistanceMeasured(const TWorldPoint& from, const TWorldPoint& to, double distance) {
   ++measures_;
-  memPoints->AppendLine("D" + std::to_string(measures_) + ": " + WorldText(distance) + " (X = " +
-                        WorldText(from.At(1)) + "  Y = " + WorldText(from.At(2)) + " -> X = " +
-                        WorldText(to.At(1)) + "  Y = " + WorldText(to.At(2)) + ")");
+  memPoints->AppendLine("D" + std::to_string(measures_) + ": " + WorldText(distance) + " (" +
+                        MemoPointText(from) + " -> " + MemoPointText(to) + ")");
 }
 
 TWorldPoint TTaskDemoPage::LastPoint() const {
@@ -120,30 +148,26 @@
 // ---- the view's events, handed to the current task
 
 void TTaskDemoPage::ViewMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
-  // The scope stays open for every task call in this handler, and each handler below opens one the
-  // same way.
-  TTaskCallScope scope;
-  if (TDemoTask* t = Current()) {
+  // The call's scope stays open for every task call in this handler, and the handlers below use
+  // TViewTaskCall the same way.
+  if (TViewTaskCall t{Current()}) {
     t->ShowInView();
     t->MouseMove(Sender, Shift, X, Y);
   }
 }
 
 void TTaskDemoPage::ViewMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TTaskCallScope scope;
-  TDemoTask* t = Current();
+  TViewTaskCall t(Current());
   if (!t) return;
   // A press with no move to it before (the pointer moved while a menu had
   // it) brings the crosshair there first, so the click picks where it is.
-  t->ShowInView();
-  t->MouseMove(Sender, Shift, X, Y);
+  ViewMouseMove(Sender, Shift, X, Y);
   // The move may have ended the task, in which case the press is dropped.
   if (!t->Ended()) t->MouseDown(Sender, Button, Shift, X, Y);
 }
 
 void TTaskDemoPage::ViewMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TTaskCallScope scope;
-  TDemoTask* t = Current();
+  TViewTaskCall t(Current());
   if (!t) return;
   t->MouseUp(Sender, Button, Shift, X, Y);
   // MouseClick is sent here only for the non-left buttons, because a left click reaches the task
@@ -152,36 +176,30 @@
 }
 
 void TTaskDemoPage::ViewClick(TObject* Sender) {
-  TTaskCallScope scope;
   // The click is dropped while the crosshair is hidden, so no point is picked where no cursor is
   // shown.
-  if (TDemoTask* t = Current(); t && t->FCursor && t->FCursor->FVisible) t->Click(Sender);
+  if (TViewTaskCall t(Current()); CrosshairVisible(t.Task())) t->Click(Sender);
 }
 
 void TTaskDemoPage::ViewKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
-  TTaskCallScope scope;
-  if (TDemoTask* t = Current()) t->KeyDown(Sender, Key, Shift);
+  if (TViewTaskCall t{Current()}) t->KeyDown(Sender, Key, Shift);
 }
 
 void TTaskDemoPage::ViewKeyUp(TObject* Sender, uint16_t& Key, TShiftState Shift) {
-  TTaskCallScope scope;
-  if (TDemoTask* t = Current()) t->KeyUp(Sender, Key, Shift);
+  if (TViewTaskCall t{Current()}) t->KeyUp(Sender, Key, Shift);
 }
 
 void TTaskDemoPage::ViewKeyPress(TObject* Sender, char& Key) {
-  TTaskCallScope scope;
   // Character events carry no shift state, so the current keyboard state is read for the task.
-  if (TDemoTask* t = Current()) t->KeyPress(Sender, Key, KeyboardShiftState());
+  if (TViewTaskCall t{Current()}) t->KeyPress(Sender, Key, KeyboardShiftState());
 }
 
 void TTaskDemoPage::ViewMouseLeave(TObject*) {
-  TTaskCallScope scope;
-  if (TDemoTask* t = Current()) t->HideFromView();
+  if (TViewTaskCall t{Current()}) t->HideFromView();
 }
 
 void TTaskDemoPage::ViewFocusChange(TObject* Sender) {
-  TTaskCallScope scope;
-  TDemoTask* t = Current();
+  TViewTaskCall t(Current());
   if (!t) return;
   // Entering comes before showing and hiding before exiting, so the cursor is shown only in an
   // entered view.
@@ -197,25 +215,18 @@
 void TTaskDemoPage::ViewPainted(TObject*) { RepaintCursor(); }
 
 LRESULT TTaskDemoPage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_ENTERMENULOOP: {
-      // In both menu messages the base class runs first, and the task is told afterwards.
-      LRESULT r = TForm::WndProc(message, wParam, lParam);
-      TTaskCallScope scope;
-      // The menu takes the pointer: the crosshair must not keep it hidden.
-      if (TDemoTask* t = Current()) t->HideFromView();
-      // The manager is deactivated only while the tasks are running, and HostActivate on menu exit
-      // undoes this.
-      if (TaskManager && !ended_) TaskManager->HostDeactivate();
-      return r;
-    }
-    case WM_EXITMENULOOP: {
-      LRESULT r = TForm::WndProc(message, wParam, lParam);
-      TTaskCallScope scope;
-      if (TaskManager && !ended_) TaskManager->HostActivate();
-      return r;
-    }
-    default:
-      return TForm::WndProc(message, wParam, lParam);
+  // The base class runs first for every message, and the tasks are told of a menu afterwards.
+  const LRESULT r = TForm::WndProc(message, wParam, lParam);
+  if (message == WM_ENTERMENULOOP) {
+    TViewTaskCall t(Current());
+    // The menu takes the pointer: the crosshair must not keep it hidden.
+    if (t) t->HideFromView();
+    // The manager is deactivated only while the tasks are running, and HostActivate on menu exit
+    // undoes this.
+    if (TaskManager && !ended_) TaskManager->HostDeactivate();
+  } else if (message == WM_EXITMENULOOP) {
+    TTaskCallScope scope;
+    if (TaskManager && !ended_) TaskManager->HostActivate();
   }
-}
+  return r;
+}
